When opening an older document fails in its head, after the version record has been read, that document's version rules stay in force, including the older operator precedences. Whatever is typed next may then be read by the wrong rules.

The reader also puts back its input stream, typing mode and reading flags by hand, and that is skipped when no further error frame can be opened.

A failed reading of a document or its head should leave none of this behind. A head that reads well must still hand its version rules on to the body, and damaged documents should raise the same error codes as today.

The reader works through globals. `getstream` is the input, `Fortranish` the typing mode, `FromFile` and `ReadingDocument` tell other code that a document is being read, and `ReadingVersion` together with what `ReadVersion` sets decides how the text is interpreted. Each function that changes one of these has to undo the change, and I want to know whether that happens on every way out.

The clearest gap is in `ReadDocumentHead`. `readVersionRecord` calls `ReadVersion` and copies `VersionReadIn` into `ReadingVersion`. The header for versions says that `ReadVersion` puts the older precedences in force for documents of 150 or less, and that `ForgetVersion` ends what it set. The only call of `ForgetVersion` in the code I am replacing is in `ReadInObj`, after the body has been read.

When the head fails, `ReadDocumentHead` restores `getstream` and raises, so `ReadDocument` leaves its protected body before it reaches `ReadInObj`. Nothing on that path ends the version rules. The declared contract of `ReadInObj` is that the rules end with it, error or not. A failed head deserves the same treatment, because no body follows it that could need the rules.

Take a document whose version record says 150 and which has no window record. Today `ReadVersion` sets `Version150`, `ReadingVersion` becomes 150, the search for the window record fails and an error is raised. Afterwards `ReadingVersion` is still 150 and the older precedences still hold, although no document is being read. With the new code the same error code is raised, but `ForgetVersion` has run and `ReadingVersion` is 0.

The second gap is less obvious. `ReadInObj`, `ReadDocumentHead`, `ReadDocument` and `readSaverField` all change their globals first, then call `oPROTECT`, then put the globals back in the lines after it. That works only if `oPROTECT` returns. Opening a frame can itself raise: at most 20 frames are open at once, and a 21st raises 13129 to the innermost open one. In that case the lines after `oPROTECT` never run.

Suppose `ReadInObj` is called with 20 frames open and `Fortranish` at 0. Today it sets `Fortranish` to 1, `FromFile` to 1 and `ReadingDocument` to true, and then 13129 leaves the function at `oPROTECT`. All three keep those values, so later typing finds flags that claim a document is being read. With the new code `ReadInObj` opens no frame of its own, and if anything inside raises, the three end at 1 back to 0, 1 back to 0 and true back to false.

Moving the assignments inside the protected bodies would be the smallest repair, but the restoring lines would still be separate statements that each function has to get right. `PastedTextReading` already shows a better pattern in this code: the constructor puts the state in force and the destructor puts it back, however the reading ends. Errors are C++ exceptions here, so destructors run when one passes through. I follow that pattern for the document path.

I need two small classes. `StreamScope` exchanges only `getstream`, which is what the saver fields, the head and the whole document have in common. `DocumentReading` covers what `ReadInObj` does: the typing mode, the flags, the version rules and a locked section that is still open. I leave `PastedTextReading` as it is, because it puts the earlier version rules back rather than ending them, and merging the two would blur that difference.

Order matters in `ReadInObj`. At present the `NameIndexScope` ends first, then the version is forgotten, then an open locked section is closed, then the flags and the typing mode go back. I declare the `DocumentReading` object before the `NameIndexScope`, so the index is still destroyed first, and the destructor keeps the remaining steps in the same sequence. The inner block ends before `PrefsChanged` and `DeSizeNotebook`, which therefore still run in the caller's typing mode and only after a successful reading.

`FromKeyboard` and `FromFile` need a decision. The present code sets `FromKeyboard` to 0 and never restores it, and it sets `FromFile` to 0 at the end whatever it was before. I keep both as they are. Restoring earlier values might look tidier, but it would change what callers find after a successful opening, and that is not the problem at hand.

The error codes have to stay. In `ReadInObj` and `readSaverField` the code was caught only to be raised again unchanged, so letting it pass through gives the enclosing frame the same code. `ReadDocumentHead` is different: it turns the code into `kErrNoDocumentHead` when the head stream has run out. It therefore keeps its `oPROTECT`, with the stream exchange moved inside the protected body. `ReadDocument` also keeps its frame, because it still decides about the Option flag and the extra text afterwards.

The version rules must survive a head that reads well. `ReadDocument` calls `ReadDocumentHead` and then `ReadInObj`, and the body has to be read by the rules the head found. So `ReadDocumentHead` returns early on success and ends the rules only on failure. I end them rather than put back the ones that held before the call, because a caller may read the head alone first, and earlier rules could then be those of the same document. Ending them also matches what happens after the body.

Destructors must not raise. `DocumentReading` closes the locked section through `closeLockedSection`, which calls `close` on the stream. The unscrambling stream does not declare a `close` of its own, so this is the base one, which frees the stream and probably cannot fail. `ForgetVersion` probably only resets state, but it is worth checking that it raises nothing. In `ReadDocument`, the position for the damage message comes from `in->tell()` and not from `getstream`, so restoring `getstream` earlier does not affect it.

Tests should pin down both gaps. One reads a document of version 150 without a window record and expects the same error code as before, with `Version150` false, `ReadingVersion` 0 and `getstream` as it was. A companion calls `ReadDocumentHead` on a sound head of the same version and expects the rules still in force. A third opens frames up to the limit, calls the reading functions and checks that the stream, typing mode and flags are those from before the call.

@@ -95,16 +95,28 @@
   Interp1Escape(sel);
 }
 
+// Makes a stream the input while the scope lives; the input before it is
+// back however the scope ends.
+class StreamScope {
+ public:
+  explicit StreamScope(oIStream* in) { getstream = in; }
+  ~StreamScope() { getstream = outer; }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  oIStream* const outer = getstream;
+};
+
 // Reads one field of a saver record, scrambled as the lock's sections are
 // with the saver records' own key, and keeps what fits of it.
 void readSaverField(char* kept) {
   char field[kSaverFieldSize + 1];
-  oIStream* const outer = getstream;
-  DekryptStream unscrambled(outer, kSaverRecordKey);
-  getstream = &unscrambled;
-  const int16_t code = oPROTECT(LayoutString(field, sizeof field));
-  getstream = outer;
-  if (code) oError(code);
+  DekryptStream unscrambled(getstream, kSaverRecordKey);
+  {
+    const StreamScope reading(&unscrambled);
+    LayoutString(field, sizeof field);
+  }
   const size_t length = std::min(std::strlen(field), static_cast<size_t>(kSaverNameSize - 1));
   std::memcpy(kept, field, length);
   kept[length] = 0;
@@ -127,6 +139,12 @@
 void readVersionRecord() {
   ReadVersion();
   ReadingVersion = VersionReadIn;
+}
+
+// Ends what readVersionRecord put in force for a document.
+void forgetVersionRecord() {
+  ForgetVersion();
+  ReadingVersion = 0;
 }
 
 void ReadVersionAndName(char* saverName, char* saverEMail) {
@@ -249,6 +267,31 @@
   oIStream* const stream;
 };
 
+// What reading a whole document puts in force, ended however the reading
+// ends: the document's typing mode, the flags that tell of the reading,
+// the version rules and a locked section left open.
+class DocumentReading {
+ public:
+  DocumentReading() {
+    Fortranish = 1;
+    FromKeyboard = 0;
+    FromFile = 1;
+    ReadingDocument = true;
+  }
+  ~DocumentReading() {
+    forgetVersionRecord();
+    if (kryptSaveInputStream) closeLockedSection();
+    ReadingDocument = false;
+    FromFile = 0;
+    Fortranish = typingMode;
+  }
+  DocumentReading(const DocumentReading&) = delete;
+  DocumentReading& operator=(const DocumentReading&) = delete;
+
+ private:
+  const uint8_t typingMode = Fortranish;
+};
+
 // A line continuation: the LF after the escape, then one or more blanks.
 void continueLine(const Sel* sel) {
   int c = getstream->getChar();
@@ -311,23 +354,11 @@
 }
 
 void ReadInObj() {
-  const uint8_t typingMode = Fortranish;
-  Fortranish = 1;
-  FromKeyboard = 0;
-  FromFile = 1;
-  ReadingDocument = true;
-  int16_t error = 0;
   {
+    const DocumentReading reading;
     const NameIndexScope declarations;
-    error = oPROTECT(InterpText());
-  }
-  ForgetVersion();
-  ReadingVersion = 0;
-  if (kryptSaveInputStream) closeLockedSection();
-  ReadingDocument = false;
-  FromFile = 0;
-  Fortranish = typingMode;
-  oCheck(error);
+    InterpText();
+  }
   PrefsChanged();
   DeSizeNotebook(ActiveNotebook);
   ZeroTheSel();
@@ -395,19 +426,22 @@
 
 void ReadDocumentHead(DocumentWindow* window) {
   window->saverName[0] = window->saverEMail[0] = 0;
-  oIStream* const whole = getstream;
-  HeadStream head(whole);
-  getstream = &head;
-  const int16_t code = oPROTECT(readHead(window));
-  getstream = whole;
-  if (code) oError(head.ended() ? kErrNoDocumentHead : code);
+  HeadStream head(getstream);
+  const int16_t code = oPROTECT({
+    const StreamScope reading(&head);
+    readHead(window);
+  });
+  // The body is read by the version rules of its head; without a head
+  // there is no body to end them.
+  if (!code) return;
+  forgetVersionRecord();
+  oError(head.ended() ? kErrNoDocumentHead : code);
 }
 
 void ReadDocument(Notebook* nb, oIStream* in, DocumentWindow* window) {
-  oIStream* outer = getstream;
-  getstream = in;
   SetActiveNotebook(nb);
   const int16_t error = oPROTECT({
+    const StreamScope reading(in);
     ReadDocumentHead(window);
     std::snprintf(nb->saverName, sizeof nb->saverName, "%s", window->saverName);
     std::snprintf(nb->saverEMail, sizeof nb->saverEMail, "%s", window->saverEMail);
@@ -416,7 +450,6 @@
     ReadInObj();
   });
   const int32_t stoppedAt = in->tell();
-  getstream = outer;
   SetNotebookChanged(nb, 0);
   if (!error) return;
   if (ReadingWithOption && error != kErrInterrupted) {
